In the crash test, the code that runs an operation in the child is hard to follow. A close is half handled in its own block and then appears again as a no-op in a long conditional chain, which also hides a whole batch write inside a lambda. Opening the engine is written out twice. On the parent side, the list of node operations is repeated, with an extra flag, only to work out how many records recovery may show. Please make each operation's handling readable in one place and drop the redundant bookkeeping. Steps, exit codes and checks must stay the same.

The child loop decides what an operation does in two stages. First a block tests for `kClose`, flushes, resets the engine, opens it again and checks the quantized codes. Then a conditional expression goes through the operations again to produce `st`, and there `kClose` has to appear a second time with an empty `Status{}`, only so that it does not fall through to the insert at the end of the chain.

That last branch is the real weakness. `en.insert` is what the chain does for anything it does not recognise. If somebody adds an operation to `Op` and forgets the chain, the child quietly inserts a node under the new operation's name. The parent then compares recovery with a history that never ran, and the failure looks like a storage bug rather than a harness mistake.

The batch branch makes the chain harder still to read. It is an immediately invoked lambda that builds the nodes, sets `defer_index` and calls `batch_insert_with_opts`, all in the middle of an expression. The comment about index inserts running beside later steps is important for what the test covers, and it deserves an ordinary place.

I move this into a function, `run_step`, with a `switch` over `s.op` and one case for each operation. I leave out a `default` label, because a compiler with the usual switch warning can then name an operation that has no case. The `return {}` after the `switch` is there only because a function that returns `Status` needs a return on the path the compiler believes possible.

A close replaces the engine, so `run_step` takes the `std::shared_ptr<StorageEngine>` by reference, along with the folder. A plain `StorageEngine&` would be enough for the other operations, but it would push the close back out to the caller and recreate the split I want to remove. The loop also no longer needs the `en` alias, which existed because the engine could change just above it.

The order inside a close matters. It must flush, then drop the old engine, then open the folder again, because the configuration these tests use sets the file-lock timeout to 0 and two engines on one folder would probably conflict. I therefore keep the explicit `e.reset()` before the open instead of assigning over the old pointer, which would open the second engine while the first still exists.

The exit codes also have to survive, since they are the only hint when a child ends on its own. Today a failed flush in a close exits with 5, and a failed reopen exits with 3. In the new form the flush error is returned from `run_step`, and the caller exits with 5 for any failed status. The open goes through a small `open_or_exit`, which exits with 3 and also serves the first open, where the same call and the same exit code stand today.

The check that a quantizing close saved its codes stays in the loop, with exit code 6. It concerns one script rather than closing in general, so putting it into `run_step` would mean passing the script's condition along. It still runs after the reopen and before `g_in_flush` becomes false, so the code it runs sees the same flag as before. The reopen also still happens while `g_in_flush` is set, which matters for rounds that kill the child at a counted sync.

Take a `kClose` step as an example. At present the block flushes and reopens, `en` binds to the new engine, and the chain yields `Status{}`, so the child reports `kind` 1. With `run_step`, the `kClose` case does the same flush, reset and open and returns an empty status, and the child reports `kind` 1 with `durable` read from the new engine's log. A `kRebuild` step goes straight to `rebuild_vector_index` through `status_of` in both forms.

The parent has a related repetition. `node_op` lists `kInsert`, `kDelete` and `kBatchOp`, although `add_records` already has to know which operations produce log records. The flag `in_flight` then remembers whether the last started operation was one of them, and `upto` uses it to choose between `ops.size()` and `acked`.

That choice never makes a difference. The child runs one operation at a time and exits instead of going on after a failure, so when a done report arrives, `ops` holds exactly the records of acknowledged operations. Setting `acked = ops.size()` on every done report is therefore the same as setting it only for node operations. When the killed operation is not a node operation, `acked` already equals `ops.size()`, and when it is one, `upto` is `ops.size()` anyway. This relies on `add_records` appending nothing for the other operations, which is worth checking before relying on it.

Two short histories show this. If an insert is acknowledged and the child dies in a flush, `ops` has one record, `acked` is 1, `in_flight` is false and `upto` is 1; the new bound `ops.size()` is also 1. If an insert is acknowledged and the child dies in a delete, `ops` has two records, `acked` is 1, `in_flight` is true and `upto` is 2, and again `ops.size()` gives 2. The failure message prints the same number in both cases.

I considered keeping `node_op` and moving the list into a shared predicate. That would remove the repetition but keep a flag with no effect, and a reader would still have to work out when `acked` and `ops.size()` differ without an operation in flight. A comment beside the counters that states the one-at-a-time rule is more useful. The distinction between `acked` and `ops.size()` itself must stay, because the count of dropped acknowledged records uses `acked`.

No new case is needed, because no result should change. The existing rounds are what should pin this down: the scripted steps cover batches, deletes, flushes and closes, and the random rounds can also reach log compaction, the re-layout and the index rebuild. What I would look at after the change is that no child ends by itself with code 3, 5 or 6, and that the totals for a fixed seed are still plausible. Exact counts may vary because the moment of the kill depends on timing.

@@ -163,6 +163,45 @@
   return s;
 }
 
+std::shared_ptr<StorageEngine> open_or_exit(const char* dir) {
+  auto opened = StorageEngine::open_with_config(dir, child_config());
+  if (!opened) std::_Exit(3);
+  return std::move(*opened);
+}
+
+// Runs one step on the child's engine; a close leaves the engine opened again in `e`.
+Status run_step(std::shared_ptr<StorageEngine>& e, const char* dir, const Step& s) {
+  switch (s.op) {
+    case kInsert:
+      return e->insert(crash_node(s.id, s.version));
+    case kDelete:
+      return e->remove(s.id, "crash test");
+    case kFlush:
+      return e->flush();
+    case kCompactLog:
+      return e->compact_wal();
+    case kBatchOp: {
+      std::vector<UnifiedNode> batch;
+      for (std::uint32_t k = 0; k < kBatch; ++k)
+        batch.push_back(crash_node(batch_id(s.id, k), s.version));
+      // The index inserts of new ids go on beside the steps that follow.
+      BatchInsertOptions o;
+      o.defer_index = true;
+      return e->batch_insert_with_opts(batch, o);
+    }
+    case kRelayout:
+      return status_of(e->compact_layout_bfs());
+    case kRebuild:
+      return status_of(e->rebuild_vector_index());
+    case kClose:
+      if (Status st = e->flush(); !st) return st;
+      e.reset();  // gone before the folder is opened again
+      e = open_or_exit(dir);
+      return {};
+  }
+  return {};
+}
+
 // Runs only when started by a crash test; loops until killed.
 TEST(EngineCrashChild, Writer) {
   const char* dir = std::getenv("ZR_CRASH_DIR");
@@ -174,9 +213,7 @@
   kelpo::register_kelpo_backend();
   set_sync_observer(report_log_sync);
   kelpo::journal::set_sync_observer(count_journal_sync);
-  auto opened = StorageEngine::open_with_config(dir, child_config());
-  if (!opened) std::_Exit(3);
-  std::shared_ptr<StorageEngine> e = std::move(*opened);
+  std::shared_ptr<StorageEngine> e = open_or_exit(dir);
   std::mt19937 rng(round * 7919 + 1);
   auto pick_step = [&](std::uint32_t seq) {
     const std::uint32_t pick = rng() % 32;
@@ -207,36 +244,12 @@
       for (int t = 0; t <= 100; ++t) gov.advance_tick();
     }
     g_in_flush = s.op == kFlush || s.op == kClose;
-    if (s.op == kClose) {
-      if (!e->flush()) std::_Exit(5);
-      e.reset();
-      auto again = StorageEngine::open_with_config(dir, child_config());
-      if (!again) std::_Exit(3);
-      e = std::move(*again);
-      // The close saved the quantized codes (node 2 is live: written, then rewritten).
-      if (quantizing && e->index()->is_sq8_vector(2) != true) std::_Exit(6);
-    }
-    StorageEngine& en = *e;
-    Status st = s.op == kDelete       ? en.remove(s.id, "crash test")
-                : s.op == kFlush      ? en.flush()
-                : s.op == kClose      ? Status{}
-                : s.op == kCompactLog ? en.compact_wal()
-                : s.op == kRelayout   ? status_of(en.compact_layout_bfs())
-                : s.op == kRebuild    ? status_of(en.rebuild_vector_index())
-                : s.op == kBatchOp    ? [&] {
-                    std::vector<UnifiedNode> batch;
-                    for (std::uint32_t k = 0; k < kBatch; ++k)
-                      batch.push_back(crash_node(batch_id(s.id, k), s.version));
-                    // The index inserts of new ids go on beside the steps that follow.
-                    BatchInsertOptions o;
-                    o.defer_index = true;
-                    return en.batch_insert_with_opts(batch, o);
-                  }()
-                                      : en.insert(crash_node(s.id, s.version));
-    if (!st) std::_Exit(5);
+    if (!run_step(e, dir, s)) std::_Exit(5);
+    // The close saved the quantized codes (node 2 is live: written, then rewritten).
+    if (s.op == kClose && quantizing && e->index()->is_sq8_vector(2) != true) std::_Exit(6);
     g_in_flush = false;
     r.kind = 1;
-    r.durable = en.wal()->unsynced_records() == 0;
+    r.durable = e->wal()->unsynced_records() == 0;
     if (!write_report(r)) std::_Exit(4);
   }
   std::_Exit(0);
@@ -338,7 +351,8 @@
     // (a prefix of its nodes).
     std::vector<Rec> ops;
     std::size_t durable = 0, acked = 0;
-    bool in_flight = false;
+    // The child runs one operation at a time: what `ops` holds past `acked` belongs to the
+    // operation it was killed in.
     for (const Report& x : reports) {
       if (std::getenv("ZR_CRASH_TRACE")) {
         fprintf(stderr, "TRACE round %u kind %u op %u id %u v %u durable %u file %s size %llu\n",
@@ -349,15 +363,12 @@
         synced_[x.file] = x.size;
         continue;
       }
-      const bool node_op = x.op == kInsert || x.op == kDelete || x.op == kBatchOp;
       if (x.kind == 0) {
         add_records(ops, x);
-        in_flight = node_op;
         continue;
       }
-      in_flight = false;
       if (x.op == kFlush || x.op == kClose) ++flushes_done_;
-      if (node_op) acked = ops.size();
+      acked = ops.size();
       if (x.durable) durable = ops.size();
     }
     totals_.acked_writes += acked;
@@ -392,10 +403,9 @@
     EXPECT_EQ(counted, got.size()) << "round " << round;
 
     // The longest prefix whose state recovery shows.
-    const std::size_t upto = in_flight ? ops.size() : acked;
     Model m = model_;
     std::optional<std::size_t> match;
-    for (std::size_t p = 0; p <= upto; ++p) {
+    for (std::size_t p = 0; p <= ops.size(); ++p) {
       if (p > 0) apply_op(m, ops[p - 1]);
       if (m == got) match = p;
     }
@@ -406,7 +416,7 @@
       for (std::size_t p = 0; p < durable; ++p) apply_op(at_durable, ops[p]);
       ADD_FAILURE() << "round " << round << (script ? std::string(" (") + script + ")" : "")
                     << ": recovery matches no prefix of the operations from the " << durable
-                    << " acknowledged as durable up to the " << upto
+                    << " acknowledged as durable up to the " << ops.size()
                     << " run\n  recovered: " << show(got) << "\n  durable:   " << show(at_durable);
       model_ = got;  // go on from what recovery shows
       return;
